`help` can only be asked for one whole name, or for `help vars`, which prints the full list of variables. Someone who remembers just part of a name has to read through everything or guess until a suggestion appears. Let a name containing `*` work as a pattern, so that `help takeOver_*` prints each listed variable, directive and command that fits, ignoring case. The first screen should mention it. Variables that `help vars` leaves out stay out here too. Whole names must answer as they do now, and a pattern that fits nothing must fail like any unknown name.

Today `TellHelp` takes one name and compares it for equality. By the time it reaches the `told` flag, variables have already had their turn. It then compares `name` with the first word of each directive, with each entry in `Commands`, and finally with the host's command names. A name that equals none of these falls through to the failure text. The only help for a half-remembered name is the edit distance suggestion, and that needs a word which is already nearly right.

Browsing is the other route, and it is coarse. `help vars` prints every listed variable and `help script` every directive, so a user who knows that a name starts with `takeOver_` still reads the whole list. Host commands that have neither a directive nor a table entry do worse, because only asking for the exact name shows them in help at all.

A `*` wildcard suits this. Searching for any unknown word as a substring would be easier to type, but it would turn misspellings that fail today into successes whenever the word happened to sit inside some name, and a script that relies on that failure would behave differently. With an explicit `*`, the user says that a list is wanted, and plain words keep their meaning.

The order of lookup matters too. I try exact names first and treat the word as a pattern only when nothing bears it and it contains a `*`. A command that really had a `*` in its name would still be told as itself. A pattern that fits nothing simply carries on to the existing failure, so the caller gets the same kind of text as for any unknown name, with the suggestion when one is near.

The matcher, `Fits`, walks the pattern and the name together and remembers the last `*` it met. On a mismatch it goes back to that `*` and lets it take one more letter. If there is no `*` to go back to, the name does not fit. `std::regex` would also do the job, but I would have to escape every other special character in what the user typed, and an odd pattern could throw. The loop is short and has no error case.

Take `takeOver_*` against `takeOver_resolution`. At present the two strings are simply unequal, so the variable is not found and the call ends in the failure text. With `Fits`, the nine letters of `takeOver_` match one by one, the `*` takes the remaining ten, and the result is true. Since `takeOver_resolution` is a name the first screen itself recommends, it is probably a listed variable, and its line then appears with its value and description.

The backtracking shows in a case like `*ab` against `aab`. The `*` first takes nothing and the first `a` matches, but then `b` meets the second `a`. The loop returns to the `*`, lets it take one letter, and matches `ab` from there. A matcher without that step would wrongly reject the name, so this pair deserves a test. A `*` may also stand for no letters: the loop after the main one skips any trailing `*`, so `bind*` fits `bind`.

Matching ignores case because `NearestName` already does, and a user who types `takeover_*` should not be turned away. The lowering lambda lives inside `NearestName`, so I move it to a file-local `Lower` that both use. The conversion is character for character the same, so suggestions do not change. `std::tolower` belongs to `<cctype>`, which I include directly along with `<functional>`.

I do not want a second copy of the lookup for patterns, because the two would drift apart. `TellEntries` takes a predicate, `Wanted`, and goes through directives, table commands and host commands in the order used now. The exact lookup passes an equality test, and the pattern lookup passes `Fits`. The two printing loops and the generic host line all have the same shape, usage on one line and description below, so `TellEntry` prints them all, and `TellDirectives` uses it too.

The subtle part is the generic line, "a command of the host or the game". Today it appears only when no directive or table entry was told for the name. With a pattern, a single `told` flag would be wrong: one described command would suppress every undescribed one. `TellEntries` therefore decides for each host command whether a directive or table entry describes it. For an exact name the two rules agree, because the entry that would have set `told` is the one that makes the command `described`. The names come from the console's `std::map` of commands, so each should probably appear only once.

`exit` needs the same care, since it has no table entry and shows the one for `quit`. `IsWanted` holds that rule, and both the lookup and the `described` check use it. `help exit` still prints the `quit` entry, and a pattern such as `ex*` reaches it as well. If the host also registered a command called `exit`, it would count as described and get no second, generic line.

For variables I reuse the line format of `help vars`. `TellVariableLines` takes the predicate and keeps the test on `listed`, while `TellVariables` prints its heading and asks for every name. Unlisted variables are thus left out of pattern results. A pattern is a way of browsing, and the flag exists to keep those names out of a browsed list; asking for the whole name still finds them. Topics are not matched either, because the first screen already lists them.

`TellMatches` collects the lines in an `std::ostringstream` before printing its heading. Otherwise a pattern with no match would leave a heading with nothing under it, followed by an error. If the stream stays empty, the function returns false and `out` has received nothing. The first screen gains one line for `help PATTERN`, padded to the same column as the `help NAME` line. The interpreter's `help` passes its first word straight to `TellHelp`, so `*` should arrive as typed; whether its check on the directive's words accepts it is probable but worth confirming.

A test should pin down that `takeOver_*` and `TAKEOVER_*` both return an empty string and print the same variable lines. It should also check that `*bind` prints both `bind` and `unbind`, that a pattern which fits nothing returns a non-empty text and prints nothing, and that an unlisted variable is absent from a pattern's output but present when asked for by name. For exact names, the output for a directive, a table command, `exit` and an undescribed host command should stay identical to what it is now, because that path runs through the shared function.

@@ -2,13 +2,17 @@
  * Answers the console's help. With no name it prints a first-steps screen, and the topics keys,
  * vars and script print lists drawn live from the emulator's key bindings, listed variables and
  * the interpreter's directives. Any other name is looked up in turn among variables, directives,
- * the fixed command table and the host's command names. When nothing matches, the returned text
- * names the failure and may add a suggestion found by a case-insensitive edit distance over every
- * known first word and topic. An empty return means something was printed.
+ * the fixed command table and the host's command names. A name that none of them bears and that
+ * holds a * is taken as a pattern, and the listed variables, directives and commands that fit it
+ * are printed. When nothing matches, the returned text names the failure and may add a suggestion
+ * found by a case-insensitive edit distance over every known first word and topic. An empty return
+ * means something was printed.
  */
 #include "app/script/help.h"
 
 #include <algorithm>
+#include <cctype>
+#include <functional>
 #include <sstream>
 
 #include "app/script/interpreter.h"
@@ -72,6 +76,7 @@
         out << "    " << usage << " " << topic.what << "\n";
     }
     out << "    help NAME              a variable, directive or command (help takeOver_resolution, help bind)\n"
+           "    help PATTERN           every listed name that fits, * for any letters (help takeOver_*)\n"
            "  Tab completes, 'clear' wipes the screen, 'quit' leaves. Any other line goes to the host\n"
            "  console as typed (variables, bind, toggle, plugin load NAME, ...).\n";
 }
@@ -99,12 +104,20 @@
     for (const auto& [key, commands] : bindings) out << "    " << key << ": " << commands << "\n";
 }
 
-void TellVariables(emu::Emulator& emulator, std::ostream& out) {
-    out << "  Seatswap's variables ('help NAME' for one; 'NAME VALUE' sets it):\n";
+// Tells which names to print: the one asked for, those that fit a pattern, or all.
+using Wanted = std::function<bool(const std::string&)>;
+
+// A directive or command: its usage, with what it does on the line below.
+void TellEntry(const std::string& usage, const std::string& what, std::ostream& out) {
+    out << "  " << usage << "\n      " << what << "\n";
+}
+
+// One line for each listed variable whose name is wanted.
+void TellVariableLines(emu::Emulator& emulator, const Wanted& wanted, std::ostream& out) {
     for (const emu::Cvar* cvar : emulator.cvars().all()) {
         // Unlisted variables are skipped here, yet help NAME still finds them through
         // cvars().find.
-        if (!cvar->definition.listed) continue;
+        if (!cvar->definition.listed || !wanted(cvar->definition.name)) continue;
         std::string name = cvar->definition.name + " = " + Quoted(cvar->value);
         // Padded to 40 columns, as the topic lines are padded to 22.
         name.resize(std::max<std::size_t>(name.size(), 40), ' ');
@@ -112,9 +125,14 @@
     }
 }
 
+void TellVariables(emu::Emulator& emulator, std::ostream& out) {
+    out << "  Seatswap's variables ('help NAME' for one; 'NAME VALUE' sets it):\n";
+    TellVariableLines(emulator, [](const std::string&) { return true; }, out);
+}
+
 void TellDirectives(std::ostream& out) {
     out << "  Directives (a line whose first word is none of them goes to the host console):\n";
-    for (const DirectiveHelp& d : Interpreter::directives()) out << "  " << d.usage << "\n      " << d.what << "\n";
+    for (const DirectiveHelp& d : Interpreter::directives()) TellEntry(d.usage, d.what, out);
 }
 
 // One variable: its value, default, range and description.
@@ -143,6 +161,86 @@
     return d[a.size()][b.size()];
 }
 
+std::string Lower(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return char(std::tolower(c)); });
+    return text;
+}
+
+// Whether the whole name fits the pattern, case aside; each * stands for any letters, or none.
+bool Fits(const std::string& pattern, const std::string& name) {
+    const std::string p = Lower(pattern);
+    const std::string n = Lower(name);
+    std::size_t i = 0;
+    std::size_t j = 0;
+    // The last * met, and the first letter of the name it has not taken.
+    std::size_t star = std::string::npos;
+    std::size_t untaken = 0;
+    while (j < n.size()) {
+        if (i < p.size() && p[i] == '*') {
+            star = i++;
+            untaken = j;
+        } else if (i < p.size() && p[i] == n[j]) {
+            ++i;
+            ++j;
+        } else if (star != std::string::npos) {
+            // A dead end: the last * takes one letter more, and the rest is tried again.
+            i = star + 1;
+            j = ++untaken;
+        } else {
+            return false;
+        }
+    }
+    while (i < p.size() && p[i] == '*') ++i;
+    return i == p.size();
+}
+
+// exit has no table entry of its own; it shows the quit entry.
+bool IsWanted(const CommandHelp& command, const Wanted& wanted) {
+    return wanted(command.name) || (std::string_view(command.name) == "quit" && wanted("exit"));
+}
+
+// The wanted directives, table commands and host commands; false when there is none.
+bool TellEntries(emu::Emulator& emulator, const Wanted& wanted, std::ostream& out) {
+    const std::vector<DirectiveHelp> directives = Interpreter::directives();
+    bool told = false;
+    for (const DirectiveHelp& d : directives)
+        if (wanted(FirstWordOf(d.usage))) {
+            TellEntry(d.usage, d.what, out);
+            told = true;
+        }
+    for (const CommandHelp& command : Commands)
+        if (IsWanted(command, wanted)) {
+            TellEntry(command.usage, command.what, out);
+            told = true;
+        }
+    for (const std::string& name : emulator.consoleState().commandNames()) {
+        if (!wanted(name)) continue;
+        const Wanted same = [&name](const std::string& other) { return other == name; };
+        const bool described =
+            std::any_of(directives.begin(), directives.end(),
+                        [&same](const DirectiveHelp& d) { return same(FirstWordOf(d.usage)); }) ||
+            std::any_of(std::begin(Commands), std::end(Commands),
+                        [&same](const CommandHelp& command) { return IsWanted(command, same); });
+        if (described) continue;
+        // A host command that no entry describes still counts as found, with a generic line.
+        TellEntry(name, "a command of the host or the game", out);
+        told = true;
+    }
+    return told;
+}
+
+// Everything listed that fits the pattern; false, with nothing printed, when no name does.
+bool TellMatches(emu::Emulator& emulator, const std::string& pattern, std::ostream& out) {
+    const Wanted fits = [&pattern](const std::string& name) { return Fits(pattern, name); };
+    // Collected first, so that a pattern without a match leaves no heading behind.
+    std::ostringstream found;
+    TellVariableLines(emulator, fits, found);
+    TellEntries(emulator, fits, found);
+    if (found.str().empty()) return false;
+    out << "  Names that fit " << Quoted(pattern) << " ('help NAME' for one):\n" << found.str();
+    return true;
+}
+
 }  // namespace
 
 const std::vector<std::string>& HelpTopics() {
@@ -157,17 +255,13 @@
 
 std::string NearestName(const std::string& word, const std::vector<std::string>& names) {
     // Case aside, short names may be a letter off, longer ones two.
-    const auto lower = [](std::string text) {
-        std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return char(std::tolower(c)); });
-        return text;
-    };
     // Words of up to four letters may be one edit off, longer ones two. best starts one past the
     // allowance, so farther names never win.
     const std::size_t allowed = word.size() <= 4 ? 1 : 2;
     std::string nearest;
     std::size_t best = allowed + 1;
     for (const std::string& name : names) {
-        const std::size_t distance = Distance(lower(word), lower(name));
+        const std::size_t distance = Distance(Lower(word), Lower(name));
         // Strict less keeps the earliest of equally close names. A name spelled exactly as the
         // word is skipped, but one differing only in case, at distance 0, is offered.
         if (distance < best && name != word) {
@@ -210,26 +304,11 @@
         TellVariable(emulator, *emulator.cvars().get(id), out);
         return {};
     }
-    bool told = false;
     // Every directive and table command with that name is printed, so one name can show several
     // entries; exit shows the quit entry.
-    for (const DirectiveHelp& d : Interpreter::directives())
-        if (FirstWordOf(d.usage) == name) {
-            out << "  " << d.usage << "\n      " << d.what << "\n";
-            told = true;
-        }
-    for (const CommandHelp& command : Commands)
-        if (name == command.name || (name == "exit" && std::string_view(command.name) == "quit")) {
-            out << "  " << command.usage << "\n      " << command.what << "\n";
-            told = true;
-        }
-    if (told) return {};
-    const auto names = emulator.consoleState().commandNames();
-    // A host command without a table entry still counts as found, with a generic line.
-    if (std::find(names.begin(), names.end(), name) != names.end()) {
-        out << "  " << name << "\n      a command of the host or the game\n";
-        return {};
-    }
+    if (TellEntries(emulator, [&name](const std::string& other) { return other == name; }, out)) return {};
+    // Whole names come first: a * makes a pattern only of a name that nothing bears.
+    if (name.find('*') != std::string::npos && TellMatches(emulator, name, out)) return {};
     std::vector<std::string> known = FirstWords(emulator);
     // Topics join the suggestion pool, so vras suggests vars.
     known.insert(known.end(), HelpTopics().begin(), HelpTopics().end());
